When channels are saved to one file, each plane takes the name its channel was given, even if that name is blank or the same as another channel's. Someone opening the stack then sees an empty label, or two identical ones, and cannot tell the planes apart. The "holds no picture" message has the same weakness.

Please give every channel in a stack a label that is not blank and not shared. An unnamed channel should show its place in the file and, where it helps, what its plane was taken from. When all names are already filled in and different, they should stay as they are.

`makeChannelStack` builds a stack by rendering one plane per channel and pushing `channel.name` onto `stack.names` next to that plane. Nothing examines the name on the way. A blank name goes in blank, and a name that two channels share goes in twice. The same raw name is placed between quotes in the message for a channel that holds no picture.

This matters because the planes are grey and their identity lives beside them. `ChannelStack` keeps names and colours per plane, and the hyperstack and OME forms both carry a label or name for each channel. Colour is a poor substitute: `channelColour` returns white for any Stack RGB channel that does not keep exactly one plane, so two such channels look the same in that respect too. Two exposures of the same dye are an ordinary reason for a repeated name.

Take three channels with colour sources: one named "DAPI", one with an empty name in Merge Channel mode taking component G, and another named "DAPI". Under the present lines `stack.names` is "DAPI", "", "DAPI". I want it to be "DAPI", "Channel 2 (green)", "DAPI (2)". The first use of a name stays plain, a later use gets a number, and the unnamed channel is described.

The right place for this is `makeChannelStack`, not the two functions that turn a stack into TIFF planes. Both output forms start from the same `ChannelStack`, so labels settled there agree whichever form is written. Settling them later would mean doing the work twice, and it would come too late for the error message, which is produced before any plane exists.

Refusing blank or repeated names would be simpler, but it would block a save that works today over something the program can resolve itself. Numbering every channel regardless would be simpler still, yet it would alter labels that are already clear. So I touch a label only when it is blank or when an earlier channel already has it.

For an unnamed channel, "Channel 2" alone is unique among such labels, but it says little about the plane. `ChannelSettings` records what the plane is taken from, so I add that in brackets. Merge Channel mode gives "red", "green", "blue" or "luminance". Stack RGB gives the kept planes, for example "red + green", or "no plane kept" when all three are switched off.

The bracket is left out where it would be misleading or empty of information. A grey source has one value for every component, so calling its plane "green" would be wrong. Stack RGB with all three planes kept is the default and needs no remark. A channel without a picture has no content to describe, and because labels are worked out before the picture check, the helper has to accept a null `source` pointer as well as a null image.

Numbering needs some care. With the names "DAPI", "DAPI (2)" and "DAPI", simply calling the third "DAPI (2)" would create the very clash I am trying to remove. I therefore collect the wanted labels of all channels first, and a number is accepted only if the result matches neither a wanted label nor one already given out. That example ends as "DAPI", "DAPI (2)", "DAPI (3)". Looking at the whole list also covers the order "DAPI", "DAPI", "DAPI (2)", where the middle channel becomes "DAPI (3)" and the last keeps its own name.

A generated label can also meet a real name. If the first channel is unnamed with a grey source and the second is literally named "Channel 1", both want "Channel 1", and the second becomes "Channel 1 (2)". That is an odd case, and the result is still unique, so I do not add a rule to favour the typed name. When no name is blank and all of them differ, no label is generated or numbered, and each name comes through unchanged.

By blank I mean a name with nothing but spaces, tabs or line ends, because such a label looks just as empty in a viewer. I do not trim names that contain anything else. Comparison is exact, so "DAPI" and "dapi" count as different names. Folding case would mean renaming channels that somebody distinguished on purpose.

The error message should use the same labels. If the second of two "DAPI" channels has no picture, the text today is `Channel "DAPI" holds no picture.`, which leaves the user guessing; it becomes `Channel "DAPI (2)" holds no picture.` An unnamed second channel gives `Channel "" holds no picture.` today. Its label already begins with the word Channel, so I leave the prefix and quotes off and the message reads `Channel 2 holds no picture.` The wording for a channel with its own name does not change.

The number in "Channel 2" is the place within the span passed to `makeChannelStack`, which is also the plane's place in the file. The merge dialog probably passes only the channels chosen for saving, in which case this can differ from a page number on screen. For somebody reading the file, the plane's place is the useful number, and the function has no other one to go by.

The description needs to know how many Stack RGB planes are kept, and that sum is already written out in both `channelColour` and `sourceValue`. A third copy would be one too many, so I move it into a small helper that all three use. The expression is the same, so colours and pixel values stay as they are. The comment at the top that says names are collected also has to describe the labels.

Tests should pin the three-channel example, the case where "DAPI (2)" is already taken, and a set of distinct names that comes through untouched. For unnamed channels they should cover a grey source, two kept planes, no kept plane and a name made only of spaces. The message deserves two checks, one for a repeated name and one for an unnamed channel whose `source` is null. The cost needs no attention: `kMaxChannels` is 9, so plain linear searches over the labels are enough.

@@ -1,8 +1,10 @@
 /*
  * Turns loaded channels into one multi-plane TIFF. makeChannelStack checks the channels and sizes
  * a common canvas to the largest width and the largest height. It renders each channel into a
- * shifted grey plane through its tone and gamma table, and collects names, colours and the first
- * calibration, time and exposure found. hyperstackTiff and omeStackTiff describe the same planes
+ * shifted grey plane through its tone and gamma table, and collects labels, colours and the first
+ * calibration, time and exposure found. A label is the channel's name, numbered when an earlier
+ * channel has it already; a channel without a name is labelled by its place in the file and by
+ * what its plane is taken from. hyperstackTiff and omeStackTiff describe the same planes
  * as an ImageJ hyperstack or with OME-XML. saveChannelStack picks one of them by the path, encodes
  * the planes and writes the file atomically. It returns an error text, which is empty on success.
  */
@@ -20,6 +22,15 @@
 #include "merge/tone_table.h"
 
 namespace lumo {
+
+namespace {
+
+// How many of the source's three planes a Stack RGB channel keeps, 0 to 3.
+int keptPlaneCount(const ChannelSettings& s) {
+    return int{s.inputRed} + int{s.inputGreen} + int{s.inputBlue};
+}
+
+}  // namespace
 
 // There is no colour step here, unlike channelTables: the plane stays grey and its colour is
 // recorded separately through channelColour. The gamma table is consulted only when gamma is
@@ -44,8 +55,7 @@
     }
     // Stack RGB with exactly one kept plane gets that plane's pure colour; only green kept gives
     // (0, 255, 0). No kept plane, or two or three, gives white.
-    const int kept = int{s.inputRed} + int{s.inputGreen} + int{s.inputBlue};
-    if (kept != 1) {
+    if (keptPlaneCount(s) != 1) {
         return {255, 255, 255};
     }
     return {s.inputRed ? 255 : 0, s.inputGreen ? 255 : 0, s.inputBlue ? 255 : 0};
@@ -75,8 +85,7 @@
         }
         return luminanceOf(red, green, blue);
     }
-    const int kept = int{s.inputRed} + int{s.inputGreen} + int{s.inputBlue};
-    if (kept == 1) {
+    if (keptPlaneCount(s) == 1) {
         // A single kept plane gives its raw value. Several kept planes give the luminance with
         // dropped planes counted as 0. For example, red and green kept of R 200, G 100, B 50 gives
         // (600 + 600 + 0) / 10 = 120.
@@ -122,6 +131,92 @@
     return plane;
 }
 
+// Spaces, tabs and line ends alone do not name a channel.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What the plane of a channel is taken from, for the label of a channel without a name: the
+// component or the luminance in Merge Channel mode, the kept planes in Stack RGB mode. Empty when
+// there is nothing to tell: no picture, a grey source, or all three planes kept.
+std::string planeContentText(const StackChannel& channel) {
+    const Image* source = channel.source;
+    if (source == nullptr || source->isNull() || source->format() == PixelFormat::Gray8) {
+        return {};
+    }
+    const ChannelSettings& s = channel.settings;
+    if (s.mode == MergeMode::MergeChannel) {
+        switch (s.component) {
+            case SourceComponent::R:
+                return "red";
+            case SourceComponent::G:
+                return "green";
+            case SourceComponent::B:
+                return "blue";
+            case SourceComponent::Y:
+                break;
+        }
+        return "luminance";
+    }
+    const int kept = keptPlaneCount(s);
+    if (kept == 3) {
+        return {};
+    }
+    if (kept == 0) {
+        return "no plane kept";
+    }
+    std::string text;
+    const auto add = [&text](bool keep, const char* plane) {
+        if (!keep) {
+            return;
+        }
+        if (!text.empty()) {
+            text += " + ";
+        }
+        text += plane;
+    };
+    add(s.inputRed, "red");
+    add(s.inputGreen, "green");
+    add(s.inputBlue, "blue");
+    return text;
+}
+
+bool isOneOf(const std::vector<std::string>& labels, const std::string& label) {
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// One label per channel, none blank and no two the same. For example, "DAPI", "" (Merge Channel,
+// component G) and "DAPI" give "DAPI", "Channel 2 (green)" and "DAPI (2)".
+std::vector<std::string> channelLabels(std::span<const StackChannel> channels) {
+    std::vector<std::string> wanted;
+    for (const StackChannel& channel : channels) {
+        if (!isBlankName(channel.name)) {
+            wanted.push_back(channel.name);
+            continue;
+        }
+        std::string label = "Channel " + std::to_string(wanted.size() + 1);
+        const std::string content = planeContentText(channel);
+        if (!content.empty()) {
+            label += " (" + content + ")";
+        }
+        wanted.push_back(std::move(label));
+    }
+    std::vector<std::string> labels;
+    for (const std::string& name : wanted) {
+        std::string label = name;
+        if (isOneOf(labels, name)) {
+            // A number is skipped when a channel before or after this one has that label itself.
+            int number = 2;
+            do {
+                label = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (isOneOf(wanted, label) || isOneOf(labels, label));
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 }  // namespace
 
 ChannelStack makeChannelStack(std::span<const StackChannel> channels) {
@@ -137,11 +232,15 @@
     }
     int width = 0;
     int height = 0;
-    for (const StackChannel& channel : channels) {
-        const Image* source = channel.source;
+    const std::vector<std::string> labels = channelLabels(channels);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const Image* source = channels[c].source;
         if (source == nullptr || source->isNull() ||
             (source->format() != PixelFormat::BGR24 && source->format() != PixelFormat::Gray8)) {
-            stack.error = "Channel \"" + channel.name + "\" holds no picture.";
+            // The label of a channel without a name starts with "Channel" already.
+            const std::string who =
+                isBlankName(channels[c].name) ? labels[c] : "Channel \"" + labels[c] + "\"";
+            stack.error = who + " holds no picture.";
             return stack;
         }
         // The width and height may come from different channels. Smaller channels are zero-padded,
@@ -155,7 +254,8 @@
         stack.error = "The channels together would be too large to save.";
         return stack;
     }
-    for (const StackChannel& channel : channels) {
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const StackChannel& channel = channels[c];
         Image plane = placedPlane(channel, width, height);
         if (plane.isNull()) {
             // The planes already made are dropped, so only the error remains.
@@ -164,7 +264,7 @@
             return stack;
         }
         stack.planes.push_back(std::move(plane));
-        stack.names.push_back(channel.name);
+        stack.names.push_back(labels[c]);
         stack.colours.push_back(channelColour(channel.settings));
         const PictureRecord& record = channel.record;
         // First found wins for each item separately: the first channel with a calibration, the
